The address-book file combo does not keep up with the files used while the page is open. A file picked with the browse button or for the phone-book registration appears only as the combo's text. The same goes for a typed file that is applied. When another file follows it, the earlier one is gone from the list, and the next Apply saves the recent files without it. A file that is picked, opened successfully in the address book or applied should move to the front of the list at once, and Apply should save that order. The limit of ten files and the final fixed entry stay.

The combo's list is built once, in FillBookCombo, from the stored recent files and setting 1799. After that, the code I am looking at changes the setting and calls ShowBookFile, but it does not touch the list except to empty it when the user confirms that through the fixed entry. As its comment says, ShowBookFile either selects the equal item or shows the value as the combo's text. A file that was not in the list when the page opened therefore stays a bare text.

The loss becomes visible at the apply step. The kPsnApply branch collects the combo's items, moves the selected one to the front of a local vector and hands that to SaveRecentBookFiles together with the current value. SaveRecentBookFiles writes setting 1799 first unless it is among the items, then the items, and at most 10 values. So exactly one unlisted file can reach the registry per Apply, namely the current one. The present comment also says that the combo on screen keeps its order, so the next Apply starts again from the old list.

Take a list of A and B. The user browses to D and applies, and the saved list is D, A, B, but the combo still holds only A and B. The user then browses to E and applies again. The value is E and the items are A and B, so E, A, B is saved and D is gone, although it was applied a moment earlier. Under the new lines, picking D makes the list D, A, B and picking E makes it E, D, A, B, which is also what Apply saves.

Order suffers in the same way without any new file. With A, B, C listed, selecting C and applying saves C, A, B. Selecting B and applying after that saves B, A, C, because the move to the front was made only in the local vector. With the move made in the combo itself, the second Apply starts from C, A, B and saves B, C, A, which is the real order of use.

The remedy is one step, PromoteBookFile, that puts a file first in the combo. If an equal item exists, std::rotate brings it forward and leaves the others in their order; otherwise the file is inserted at the front. Equality is SameText, as elsewhere in these functions, so a listed file keeps the spelling it already has. A blank file or one that is already first changes nothing, which avoids rebuilding the list for no reason.

I have to decide what counts as use. Promoting every committed text would be simple, but a half-typed path that passes the checks would enter the list merely because the user left the field. Promoting on CBN_SELCHANGE would be worse, since the list would rearrange itself while someone steps through it with the arrow keys. I therefore take three moments: a file picked in the open-file dialog, an address-book call that succeeds, and Apply.

For the combo I prefer rewriting the list to deleting and inserting single items. The fixed entry is recognised by its position alone, so each partial update would need its own index arithmetic around that entry and around the limit. ListBookFiles resets the combo, adds at most kRecentBookFiles files and then adds string 5223. Both rules then live in one function, and FillBookCombo can use it as well.

FillBookCombo keeps its merge. It still leaves out the stored equal of the value and puts the value at index 1 when the stored list supersedes it, otherwise at index 0. The difference is that this now happens in a vector. The case superseded with an empty vector cannot arise, because superseded requires a first stored file that differs from the value, and that file has then been kept. Eleven candidates still lose the one at index 10, which is the item that the present CB_DELETESTRING removes.

CB_RESETCONTENT clears the selection and the edit field, so PromoteBookFile has to call ShowBookFile after a rewrite. In the early-return case it leaves the display alone, which suits Apply, because there is nothing to restore. After a pick this is not enough: the chosen file may already be first while another item is selected. That is why the picking path calls ShowBookFile itself afterwards.

The browse button and the phone-book registration contain the same sequence today: drop the mark, open the dialog, and either write the kept value back or show the new file. Both need the new step, so I put the sequence into PickBookFile instead of extending two copies. A cancelled dialog still restores the earlier value, mark included, and leaves the list as it was. The comment at the end of ChooseBookFile speaks of callers in the plural, so it should name PickBookFile instead.

At Apply I keep the present choice of what moves: the selected item if it is one of the files, otherwise the value of the setting. The second case covers a typed file that is not listed. For a single Apply from the same list the saved result should not change. With A and B listed and D typed, SaveRecentBookFiles today puts D before A and B; after promotion D is already among the items, and the result is again D, A, B. The visible difference is that the combo now shows the saved order.

In AddressBookHandler the promotion belongs under prepared && outcome.ok, next to RefillRecipientList. A failed call may well mean that the named file is wrong, and such a file should not be pushed to the front. The variable file was read from setting 1799 before the call and may still carry its leading ':', which is what the combo lists as well. SameText probably treats the mark as part of the text, so I pass the value on unchanged.

Nothing new is written to the registry outside Apply. A user who picks files and then cancels the sheet leaves the stored list alone, just as today. The registry format, the key and the call to SaveRecentBookFiles also stay as they are; only its items argument now comes from the combo after the promotion.

Tests should drive the handlers and read both the combo and the saved list. The central case is two picks in a row, D and then E over A and B, ending in E, D, A, B followed by the fixed entry. Others worth pinning are a listed file that moves to the front without being duplicated, and an eleventh file that pushes out the oldest while the fixed entry stays last. I would also cover a cancelled dialog and a failed address-book call that leave the order alone, and two Applies in a row that save B, C, A in the example above.

@@ -4,6 +4,7 @@
 // here is refused, never cut, when it is too long, holds a control character, or names
 // a device or a pipe; a leading ':' marks a file named explicitly and is dropped when
 // the file is used.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,18 @@
     return items;
 }
 
+// Makes `items` the combo's list: at most kRecentBookFiles of them, then the fixed entry. The
+// reset also clears the selection and the edit field, so the caller has to set those afterwards.
+void ListBookFiles(HWND combo, const std::vector<std::u16string>& items) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < items.size() && i < static_cast<size_t>(kRecentBookFiles); ++i)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
+    // This entry has to go in last: StoredItems and the CBN_SELCHANGE branch recognise it by its
+    // position alone.
+    const std::u16string last = LoadText(5223);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(last.c_str()));
+}
+
 // Shows setting 1799: the equal item selected, or the value as the combo's text.
 void ShowBookFile(const MessageRecord* record) {
     HWND combo = Combo(record);
@@ -131,30 +144,41 @@
     (void)ReadText(record, settings::kItemFaxBookFile, &value);
     std::vector<std::u16string> stored;
     if (RecentFilesKey(record, &key)) stored = ReadRecentBookFiles(key.c_str());
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     // The value itself is inserted below, so its equal is left out here to keep it from being
     // listed twice.
+    std::vector<std::u16string> items;
     for (const std::u16string& file : stored)
-        if (!SameText(file, value)) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.c_str()));
+        if (!SameText(file, value)) items.push_back(file);
     // A blank setting also counts as superseded when the stored list begins with a file, so it
     // takes over that first file.
     const bool superseded = (value.empty() || value[0] != u':') && !stored.empty() && !SameText(stored[0], value);
-    if (!IsBlank(value.c_str())) {
-        SendMessageW(combo, CB_INSERTSTRING, superseded ? 1 : 0, reinterpret_cast<LPARAM>(value.c_str()));
+    // When superseded, the first stored file differs from the value and so is in items already,
+    // which makes position 1 a valid one.
+    if (!IsBlank(value.c_str())) items.insert(items.begin() + (superseded ? 1 : 0), value);
+    ListBookFiles(combo, items);
+    if (!items.empty())
         SendMessageW(combo, CB_SETCURSEL, 0, 0);
-        // The count is taken before the fixed entry is added, so this trimming cannot remove that
-        // entry.
-        if (SendMessageW(combo, CB_GETCOUNT, 0, 0) > kRecentBookFiles) SendMessageW(combo, CB_DELETESTRING, 10, 0);
-    } else if (!stored.empty()) {
-        SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    } else {
+    else
         EnableWindow(GetDlgItem(record->window, kBookButton), FALSE);
-    }
-    // This entry has to go in last: StoredItems and the CBN_SELCHANGE branch recognise it by its
-    // position alone.
-    const std::u16string last = LoadText(5223);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(last.c_str()));
     if (superseded) (void)WriteText(record, settings::kItemFaxBookFile, stored[0], 522);
+}
+
+// Puts a file that was used first in the combo's list: with A, B and C listed, C gives C, A, B
+// and a new D gives D, A, B, C. A full list loses its last file to a new one. The registry is not
+// touched; the apply step saves the list.
+void PromoteBookFile(const MessageRecord* record, const std::u16string& file) {
+    HWND combo = Combo(record);
+    std::vector<std::u16string> items = StoredItems(combo);
+    if (IsBlank(file.c_str()) || (!items.empty() && SameText(items[0], file))) return;
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&file](const std::u16string& item) { return SameText(item, file); });
+    // A listed file keeps the spelling it has in the list.
+    if (same == items.end())
+        items.insert(items.begin(), file);
+    else
+        std::rotate(items.begin(), same, same + 1);
+    ListBookFiles(combo, items);
+    ShowBookFile(record);
 }
 
 // The combo's text committed: 0 accepted, 1 refused (veto).
@@ -220,8 +244,24 @@
         (void)Box(record->window, 5041, MB_OK | MB_ICONWARNING);
         return false;
     }
-    // A failed write counts as no file chosen, which makes the callers put the earlier value back.
+    // A failed write counts as no file chosen, which makes PickBookFile put the earlier value back.
     return WriteText(record, settings::kItemFaxBookFile, chosen, 522);
+}
+
+// The dialog as the buttons use it: a chosen file is shown and goes first in the combo's list;
+// otherwise the earlier value returns with its mark, the list stays, and the result is false.
+bool PickBookFile(const MessageRecord* record) {
+    const std::u16string kept = DropMark(record);
+    if (!ChooseBookFile(record)) {
+        (void)WriteText(record, settings::kItemFaxBookFile, kept, 522);
+        return false;
+    }
+    std::u16string chosen;
+    (void)ReadText(record, settings::kItemFaxBookFile, &chosen);
+    PromoteBookFile(record, chosen);
+    // A file that was first already is not promoted, yet another item may have been selected.
+    ShowBookFile(record);
+    return true;
 }
 
 }  // namespace
@@ -341,17 +381,16 @@
     if (notify == kPsnApply) {
         std::u16string value, key;
         (void)ReadText(record, settings::kItemFaxBookFile, &value);
-        std::vector<std::u16string> items = StoredItems(combo);
+        const std::vector<std::u16string> items = StoredItems(combo);
         const int selected = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
-        // The selected file moves to the front of the saved list: A, B, C with C selected is saved
-        // as C, A, B. Index 0 needs no move, and the fixed entry lies outside items. The combo on
-        // screen keeps its order.
-        if (selected > 0 && static_cast<size_t>(selected) < items.size()) {
-            const std::u16string moved = items[static_cast<size_t>(selected)];
-            items.erase(items.begin() + selected);
-            items.insert(items.begin(), moved);
-        }
-        if (RecentFilesKey(record, &key)) (void)SaveRecentBookFiles(key.c_str(), value.c_str(), items);
+        // The selected file moves to the front, in the combo as well as in the saved list: A, B, C
+        // with C selected becomes C, A, B. Without a selected file the setting's own is taken,
+        // which lists a typed one. The page can stay open after this, and the next apply then
+        // starts from the order saved here. The fixed entry lies outside items.
+        const bool listed = selected >= 0 && static_cast<size_t>(selected) < items.size();
+        PromoteBookFile(record, listed ? items[static_cast<size_t>(selected)] : value);
+        if (RecentFilesKey(record, &key))
+            (void)SaveRecentBookFiles(key.c_str(), value.c_str(), StoredItems(combo));
     }
     return 0;
 }
@@ -362,12 +401,7 @@
     // The typed text is committed first, so a refused one stops here and an accepted one becomes
     // the dialog's preset.
     if (CommitBookFile(record, false) != 0) return 0;
-    const std::u16string kept = DropMark(record);
-    if (!ChooseBookFile(record)) {
-        (void)WriteText(record, settings::kItemFaxBookFile, kept, 522);
-        return 0;
-    }
-    ShowBookFile(record);
+    (void)PickBookFile(record);
     return 0;
 }
 
@@ -394,7 +428,11 @@
     }
     // A failure keeps the list: the numbers typed are the user's own. It is told what
     // failed, the library named.
-    if (prepared && outcome.ok) (void)RefillRecipientList(record);
+    if (prepared && outcome.ok) {
+        // Only a file the library could work with counts as used.
+        PromoteBookFile(record, file);
+        (void)RefillRecipientList(record);
+    }
     // A success without a message gives 0 and no box; a failure that brings no message of its own
     // gets kMsgAddressBookFailed.
     const UINT warning = outcome.message != 0 || (prepared && outcome.ok) ? outcome.message : kMsgAddressBookFailed;
@@ -442,12 +480,7 @@
         return 0;
     }
     if (CommitBookFile(record, false) != 0) return 0;
-    const std::u16string kept = DropMark(record);
-    if (!ChooseBookFile(record)) {
-        (void)WriteText(record, settings::kItemFaxBookFile, kept, 522);
-        return 0;
-    }
-    ShowBookFile(record);
+    if (!PickBookFile(record)) return 0;
     std::u16string book;
     (void)ReadText(record, settings::kItemFaxBookFile, &book);
     FaxRecipient entry{};
